The display tests pin most outputs with examples from one side only. The expected exchange value covers a single White capture, the graphic board is compared only at its top and bottom, mate scores are tried only for a Black score, and a refused status line is not checked for leaving the caller's buffer alone. A display that goes wrong for the other colour could therefore still pass. Please extend the cases to cover boards, headers, move lists, the game listing, and thinking and status lines from both sides, keeping the existing expectations intact.

The checks in these tests are exact, but many of them rest on one example each, and the example usually favours one colour. A display function has to treat White and Black alike, except where the side is named or a sign is turned. When one colour is tried and the other is not, a fault in the second branch goes unnoticed. I want to fill in those counterparts without changing what the present expectations say.

The exchange value test is the clearest case. It sets up one position, lists the captures of ply 1 and expects " exd5 250\t\n", which is a knight won for a pawn. Nothing there distinguishes a defended target from an undefended one, and Black never captures. A version of the calculation that ignored the side to move could still print 250 for this position.

I turn that test into a table of positions and expected lists, with the present position as its first entry. Each situation appears once for White and once with the colours exchanged. The values follow from PieceWorth, which gives a pawn 100, a knight 350 and a rook 550. For the position "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1" the present lines check nothing, because they never set it up. The new lines expect " exd5 350\t\n", since no black piece can recapture on d5.

The rook cases go the same way. An unguarded rook gives 550, and a rook taken by a rook and then recaptured by a pawn gives 0. I choose positions with exactly one capture, so the order in which ListCaptures produces moves does not matter. I leave out losing captures. A negative value of four characters would depend on how the number column is padded, and the expected texts I have do not settle that.

The ordinary move list needs a Black example as well. I use a black king and rook against a bare white king and cut the list to seven entries, which gives one full row and one short row. Here the order of the moves is a detail of the generator, so I do not spell it out. The expected text is built from the entries with MoveToSan, each in a five-character column followed by the value 0. White's lone king attacks none of the squares these black pieces can reach, so 0 is the right value whichever seven moves come first.

The loop that builds this expectation puts a newline after the fifth entry and another one after the last. This is correct for seven entries. It would not be safe for five or ten, where it would assert an extra empty line that I have no basis for. I therefore keep the list at seven on purpose.

For the classic board I add a position in which several pieces have left their first squares, and I print it with White to move and with Black to move. The eight rows are shared between the two expectations and only the header differs. This pins two things at once: each letter stands on its own file and rank, and the board is not turned round for Black.

The header cases lack an en passant square with White to move, and they lack an en passant square without castling rights. The comment above them already gives the rule for the second: two spaces remain after the side, and the square adds two more and its name. For "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1" that makes "\nblack    e3\n", with four spaces in a row. I also add a lone K and a lone q, because one right for one side is the smallest non-empty field.

The graphic test compares the header and rank 8 up to the "7 " that opens the next row, and then the tail after the white king on e1. The ranks between them could have wrong colours and the test would still pass. I build ranks 7 to 2 with the same square format, where a square is light when its file and rank, both counted from 0, add up to an odd number. That agrees with a8 being light, as 0 plus 7 is odd, and with e1 being dark, as 4 plus 0 is even.

I do not extend the graphic test to the other pieces. Only the two king symbols are established by the present expectations, and writing down the remaining ones would be a guess about the program's choice of characters. For the other side to move, I print the same two kings with Black to move and expect the earlier text with only the header replaced. The slice that drops the header is safe, because the ASSERT_GT before it has already stopped the test if the text is too short.

The game listing gets two more entries. One starts at Black's move 99, so its second row is numbered 100 and the number fills the three-character column that " 23." leaves partly blank. The other plays six half-moves with captures on both sides, so four-character moves such as exd5 and Qxd5 appear in both columns and the padding after them is checked. Both use only plain moves, with no check, castling or promotion, so the test does not rest on how those are spelled.

In the thinking lines, both mate cases have a score_side of 1, so the sign is turned each time. With a score_side of 0, +100002 has to read "White mates in 2" and -100003 has to read "Black mates in 3". I add these two, a score of -5 that must keep its sign as -0.05, and a Black score of +1234 that becomes -12.34. A status line joins the refused texts, because a console reader could easily confuse the two formats.

The last check on status lines looks only at the return value for "stat01: x\n". If FormatStatusLine cleared the buffer before returning false, the present line would still pass. The header declares that it behaves the same as FormatThinkingLine, which leaves `out` untouched on refusal. The new loop fills a buffer with "untouched", expects false, and then expects the buffer to hold that word still. It does this for the present text, for a thinking line and for a hint. I also add a status line with 19 moves left of 20, which has to read as move 1 of 20.

These are all changes to tests, and no expected text that stands today is altered. The expectations come from the present ones, from the declared contracts and from exchanging the colours, so I expect them to hold for the program as it is. The one assumption to confirm by running the suite is that the graphic ranks in the middle are printed exactly as rank 8 is, which is very probably so, since the board is most likely printed in a loop over ranks.

@@ -33,6 +33,24 @@
             "R N B Q K B N R \n");
 }
 
+// With pieces off their first squares each letter has to stand on its own file and rank. The board
+// is not turned round when Black is to move: only the header differs.
+TEST_F(Display, ClassicLookKeepsWhiteAtTheBottom) {
+  const std::string rows =
+      "r . b q k b n r \n"
+      "p p p p . p p p \n"
+      ". . n . . . . . \n"
+      ". . . . p . . . \n"
+      ". . . . P . . . \n"
+      ". . . . . N . . \n"
+      "P P P P . P P P \n"
+      "R N B Q K B . R \n";
+  SetFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  EXPECT_EQ(Board(), "\nwhite  KQkq\n" + rows);
+  SetFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3");
+  EXPECT_EQ(Board(), "\nblack  KQkq\n" + rows);
+}
+
 // With no castling rights the header still keeps the two spaces after the side, as in "white  ",
 // and an en passant square adds two more spaces and its name.
 TEST_F(Display, HeaderShowsSideRightsAndEnPassantSquare) {
@@ -43,6 +61,10 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "\nblack  KQkq  e3\n"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "\nwhite  \n"},
       {"4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1", "\nblack  Qk\n"},
+      {"rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w KQkq d6 0 2", "\nwhite  KQkq  d6\n"},
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "\nblack    e3\n"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "\nwhite  K\n"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "\nblack  q\n"},
   };
   for (const Case& c : cases) {
     SetFen(c.fen);
@@ -65,6 +87,16 @@
   for (int file = 0; file < 8; ++file)
     rank8 += (file % 2 == 0 ? light : dark) + (file == 4 ? "\u265A " : "  ") + reset;
   EXPECT_EQ(text.rfind("\n  white  \n" + rank8 + "\n7 ", 0), 0u) << text;
+  // Ranks 7 to 2 are empty. The colours change places from rank to rank: a square is light when
+  // its file and rank, both counted from 0, add up to an odd number, as 0 + 7 does for a8.
+  std::string empty_ranks;
+  for (int rank = 6; rank > 0; --rank) {
+    empty_ranks += std::to_string(rank + 1) + " " + reset;
+    for (int file = 0; file < 8; ++file)
+      empty_ranks += ((file + rank) % 2 != 0 ? light : dark) + "  " + reset;
+    empty_ranks += "\n";
+  }
+  EXPECT_EQ(text.rfind("\n  white  \n" + rank8 + "\n" + empty_ranks + "1 ", 0), 0u) << text;
   // The tail starts at the white king on e1, a dark square, so f1, g1 and h1 follow as light,
   // dark, light. The colour code before the king is not part of the comparison.
   const std::string tail = "\u2654 " + reset + light + "  " + reset + dark + "  " + reset + light +
@@ -73,6 +105,10 @@
   // would wrap around and substr would throw.
   ASSERT_GT(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // With Black to move the header names the other side and the board below it stays as it was.
+  const std::string white_header = "\n  white  \n";
+  SetFen("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(Board(), "\n  black  \n" + text.substr(white_header.size()));
 }
 
 // With a log open each board goes to it and to the screen; in xboard mode to the log only, unless
@@ -116,17 +152,56 @@
   EXPECT_EQ(text, "  Kd1   0\t  Kf1   0\t  Kd2   0\t  Ke2   0\t  Kf2   0\t\n  Rb1   0\t  Rc1   0\t\n");
 }
 
-TEST_F(Display, MoveListShowsExchangeValues) {
-  SetFen("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1");
-  // Start and end of ply 1 coincide here, so the list is empty before the captures go in.
-  ply_list[2] = ply_list[1];
-  ListCaptures(1);
-  RemoveIllegalMoves(1);
+// Black's moves in the same layout. Their order is the generator's affair, so the expected text is
+// built from the list itself; White's king reaches none of the squares, so each value is 0.
+TEST_F(Display, MoveListPrintsBlackMoves) {
+  SetFen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  ListLegalMoves(1);
+  // Seven entries again: a full row of five and a short row of two.
+  ply_list[1 + 1] = ply_list[1] + 7;
+  std::string expected;
+  int column = 0;
+  for (MoveEntry* e = ply_list[1]; e < ply_list[1 + 1]; ++e) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%5s   0\t", MoveToSan(e->move, 1));
+    expected += cell;
+    if (++column % 5 == 0) expected += "\n";
+  }
+  expected += "\n";
   CapturedOutput output;
   PrintMoveList(1);
-  // The pawn wins the knight on d5 and is lost to the recapture by the c6 pawn, so 250 is the
-  // knight's value less a pawn's. The quiet moves in the test above show 0.
-  EXPECT_EQ(output.Text(), " exd5 250\t\n");
+  EXPECT_EQ(output.Text(), expected);
+}
+
+// Each position has a single capture, and each situation comes once for White and once for Black.
+TEST_F(Display, MoveListShowsExchangeValues) {
+  struct Case {
+    const char* fen;
+    const char* list;
+  } cases[] = {
+      // The pawn wins the knight and is lost to the recapture by a pawn, so 250 is the knight's
+      // value less a pawn's.
+      {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", " exd5 250\t\n"},
+      {"4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1", " exd4 250\t\n"},
+      // Nothing takes back: the full value of the knight, then of the rook.
+      {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", " exd5 350\t\n"},
+      {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", " exd4 350\t\n"},
+      {"4k3/8/8/3r4/8/8/8/3RK3 w - - 0 1", " Rxd5 550\t\n"},
+      {"3rk3/8/8/8/3R4/8/8/4K3 b - - 0 1", " Rxd4 550\t\n"},
+      // Rook for rook comes out even, and shows 0 as the quiet moves in the tests above do.
+      {"4k3/8/2p5/3r4/8/8/8/3RK3 w - - 0 1", " Rxd5   0\t\n"},
+      {"3rk3/8/8/8/3R4/2P5/8/4K3 b - - 0 1", " Rxd4   0\t\n"},
+  };
+  for (const Case& c : cases) {
+    SetFen(c.fen);
+    // Start and end of ply 1 coincide here, so the list is empty before the captures go in.
+    ply_list[2] = ply_list[1];
+    ListCaptures(1);
+    RemoveIllegalMoves(1);
+    CapturedOutput output;
+    PrintMoveList(1);
+    EXPECT_EQ(output.Text(), c.list) << c.fen;
+  }
 }
 
 // When Black moves first, White's column stays blank in the first row. The number goes up with
@@ -147,6 +222,13 @@
       {"4k3/8/8/8/8/8/4P3/4K3 b - - 3 23",  // numbered from the FEN's move
        {"Kd7", "e4"},
        "      White   Black\n 23.          Kd7    \n 24.  e4             \n\n"},
+      {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 99",  // three digits fill the number's column
+       {"Kd7", "e4"},
+       "      White   Black\n 99.          Kd7    \n100.  e4             \n\n"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // longer moves, less padding
+       {"e4", "d5", "exd5", "Qxd5", "Nc3", "Qa5"},
+       "      White   Black\n  1.  e4      d5     \n  2.  exd5    Qxd5   \n"
+       "  3.  Nc3     Qa5    \n\n"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {}, ""},
   };
   for (const Case& c : cases) {
@@ -178,6 +260,12 @@
       {"3 +5 0 77 (Nc3) Nf6\n", 0, "depth 3  score +0.05 for White  time 0.00 s  nodes 77  line (Nc3) Nf6\n"},
       {"9 +100003 4 50 Qh7+\n", 1, "depth 9  score Black mates in 3  time 0.04 s  nodes 50  line Qh7+\n"},
       {"9 -100002 4 50 Kg8\n", 1, "depth 9  score White mates in 2  time 0.04 s  nodes 50  line Kg8\n"},
+      {"9 +100002 4 50 Qh7+\n", 0, "depth 9  score White mates in 2  time 0.04 s  nodes 50  line Qh7+\n"},
+      {"9 -100003 4 50 Kg8\n", 0, "depth 9  score Black mates in 3  time 0.04 s  nodes 50  line Kg8\n"},
+      {"6 -5 20 300 Ke2\n", 0, "depth 6  score -0.05 for White  time 0.20 s  nodes 300  line Ke2\n"},
+      {"6 +1234 20 300 Qxd1\n", 1,
+       "depth 6  score -12.34 for White  time 0.20 s  nodes 300  line Qxd1\n"},
+      {"stat01: 7 8 1 0 0\n", 0, nullptr},
       {"1-0 {White mates}\n", 0, nullptr},
       {"1/2-1/2 {Stalemate}\n", 0, nullptr},
       {"0-1 {Black mates}\n", 0, nullptr},
@@ -200,7 +288,15 @@
   // With a total of 0 and no move named, the part about the move is left out.
   ASSERT_TRUE(FormatStatusLine("stat01: 7 8 1 0 0\n", out, sizeof out));
   EXPECT_EQ(std::string(out), "Analysis: depth 1, time 0.07 s, nodes 8\n");
-  EXPECT_FALSE(FormatStatusLine("stat01: x\n", out, sizeof out));
+  // With 19 left of 20 the search is at the first move.
+  ASSERT_TRUE(FormatStatusLine("stat01: 250 900 3 19 20 e4\n", out, sizeof out));
+  EXPECT_EQ(std::string(out), "Analysis: depth 3, time 2.50 s, nodes 900, move 1 of 20 (e4)\n");
+  // A refused line leaves the caller's buffer as it was, here too; a thinking line is refused.
+  for (const char* line : {"stat01: x\n", "5 +35 17 17498 d5\n", "Hint: Nf3\n"}) {
+    char kept[256] = "untouched";
+    EXPECT_FALSE(FormatStatusLine(line, kept, sizeof kept)) << line;
+    EXPECT_EQ(std::string(kept), "untouched") << line;
+  }
 }
 
 }  // namespace
